When a callout's host is smaller than its arrow and frame ring, the layers get sizes that do not fit. The arrow's area reaches past the host's box, and the frame or the content area can come out with a negative width or height. Callouts briefly squeezed by a layout, or opened on very little content, should still be painted inside their own box. The arrow should shrink first and disappear when there is no room for it, and the ring should thin out after that. Hosts with enough room must look as they do today, and content margins must stay the same for any host size.

The callout is laid out from fixed numbers. `apply()` takes the arrow's width, the arrow's height and the frame's thickness from `CalloutMetrics` and turns them directly into insets. The host's size enters only when the arrow's middle is placed along the edge and when those numbers are subtracted from it. Nothing checks whether the box can hold them, so a small host gets insets that add up to more than its own width or height.

Take the sizes that the comments use: a frame of 2, a corner radius of 8, and an arrow 24 wide and 10 high. A host 120 by 8 with the arrow pointing up has its arrow middle at 60. `arrowInsets()` then gives 48, 0, 48 and -2, which is an arrow area 10 high in a box 8 high. The frame's top inset is 10, so the frame is left with a height of -2. The content insets are 12 at the top and 2 at the bottom, so the content area is left with -6.

The other dimension has the same fault. On a host 16 by 100 with the arrow pointing up, `arrowMiddle()` sees that its bounds are out of order and answers 8, the middle of the edge. Half the arrow is still 12, so the left and right insets are both -4, and the arrow's area sticks out 4 pixels on each side. The guard in `arrowMiddle()` protects `std::clamp` from reversed bounds, but it does nothing about the width of the arrow.

What a negative inset or a negative size looks like on screen depends on the code that draws the layers. Probably the widget clips the arrow, and a rectangle with a negative height is either skipped or drawn turned over. I do not want the result to rest on that, so the layout step should hand over only areas that lie inside the box.

The cause is that the metrics are treated as the sizes to paint with, although they are really the sizes wanted. I therefore separate the two. `fullSizes()` returns the application's sizes as `qreal` values in a small struct, and `fittedSizes()` returns the same struct cut down to a given box. The helpers take that struct instead of `CalloutMetrics`, so they need not know which of the two they were given.

The order in which things give way matters. The ring separates the content area from the outside, and the arrow is an ornament on one side, so the arrow yields first. Its height becomes the depth of the box minus two rings, held between 0 and the full height. Only when the two rings still do not fit in the frame that is left does the ring get thinner, to half of the frame's smaller dimension. The content area can then become empty, but it cannot have a negative size.

Under the new rule the 120 by 8 host gets an arrow 4 high and keeps its ring of 2. The arrow's insets are 48, 0, 48 and 4, the frame starts at 4 and is 4 high, and the content insets of 6 and 2 leave a height of exactly 0. The 16 by 100 host gets an arrow 16 wide with insets 0, 0, 0 and 90, while its frame and content insets keep their present values. A 200 by 100 host still gets 88, 0, 88 and 90.

The limits are exact. With these sizes a box 14 deep holds the arrow and both rings, so from 14 upwards the depth calculation returns the full 10. At 13 the content area has a height of -1 today; the new arrow is 9 high and the content area has height 0. At a depth of 4 or less no arrow is left. At a depth of 3 the ring becomes 1.5, which is why the struct holds `qreal` and does not reuse the integer fields of `CalloutMetrics`.

When the width or the height of the arrow reaches 0, I hide the arrow layer as well. An empty triangle would probably draw nothing, but hiding it states the intent and does not depend on how a degenerate shape is drawn. The loop already sets the hidden flag of all four arrows on every call, so an arrow that was hidden for lack of room comes back at the next `apply()` after the host has grown.

I considered narrowing the arrow as soon as its base touches the rounded corners, which at these sizes means any edge shorter than 40. That would change how hosts with edges between 24 and 40 look, and there the comment on `arrowMiddle()` already settles for the middle of the edge. The fault I am after starts only when the edge is shorter than the arrow, so the arrow's width is cut to the edge's length and no further. `arrowMiddle()` still answers half the length in that case, because the corner radius keeps its bounds out of order.

`contentMargins()` must not follow the fitted sizes. `polish()` calls it, probably before the host has its final size, and nothing in it is tied to a resize. Margins that depend on the size could also feed back into the layout that determines the size. The tests of the program expect 2, 2, 2, 2 without an arrow and 2, 12, 2, 2 with one pointing up, so the margins stay on the full sizes. A fitted inset is never larger than the full one, so the content still lies within the painted ring.

The margins and the painted content area are currently added up separately, once with `QMargins` and once with `QMarginsF`. With two sets of sizes around, that duplication becomes easier to get wrong. I put the sum into `contentInsets()` and let both callers use it, one with the full sizes and the other with the fitted ones. The full sizes come from integers, so `toMargins()` has nothing to round.

The choice between width and height is needed twice: for the position of the arrow and for the fitting. `alongEdge()` returns the box with the edge's length as its width and the depth as its height, transposing it for the left and right edges. This keeps `fittedSizes()` free of separate branches for the two orientations. It also replaces the `across` flag in `apply()`.

Tests should pin down the 120 by 8 and 16 by 100 hosts with the arrow pointing up, and the same two turned sideways with the arrow pointing left. They should also check a depth of 14 against 13, where the fitting begins, and a depth of 4, where the arrow is hidden. One more case should enlarge a tiny host, call `apply()` again and expect the full arrow back. Finally, `contentMargins()` should be checked on a tiny host to show that it still returns the full margins.

@@ -1,8 +1,10 @@
 /*
  * Fits the callout's layers to its host. The arrow's edge is read from a host property, and both
  * contentMargins() and apply() derive their space from that edge and the same CalloutMetrics,
- * which keeps the widget's content inside the painted ring. Nothing is remembered between calls:
- * after a change of direction the margins need polish() again and the layers need apply().
+ * which keeps the widget's content inside the painted ring. A host too small for the metrics is
+ * painted with a smaller arrow and then a thinner ring, while its margins stay the full ones.
+ * Nothing is remembered between calls: after a change of direction the margins need polish() again
+ * and the layers need apply(), and after a change of size the layers alone need apply().
  */
 #include "skins/CalloutLayout.h"
 
@@ -19,15 +21,38 @@
 
 using Edge = SkinLayer::Edge;
 
+// The sizes one callout is laid out with, in the host's pixels: the application's own, or
+// smaller ones where the host has no room for those.
+struct CalloutSizes {
+    qreal cornerRadius;
+    qreal ring;
+    qreal arrowWidth;
+    qreal arrowHeight;
+};
+
+CalloutSizes fullSizes()
+{
+    const CalloutMetrics& metrics = CalloutMetrics::forApplication();
+    return { qreal(metrics.backgroundCornerRadius), qreal(metrics.frameThickness),
+        qreal(metrics.arrowWidth), qreal(metrics.arrowHeight) };
+}
+
+// The box seen from one of its edges: the edge's length as the width, and how deep the box
+// is behind that edge as the height.
+QSizeF alongEdge(Edge edge, const QSizeF& box)
+{
+    return edge == Edge::Top || edge == Edge::Bottom ? box : box.transposed();
+}
+
 // The arrow's middle along an edge of this length, kept where its base clears the
 // rounded corners (the edge's middle when it is too short for that).
-qreal arrowMiddle(const QWidget& host, qreal length, const CalloutMetrics& metrics)
+qreal arrowMiddle(const QWidget& host, qreal length, const CalloutSizes& sizes)
 {
-    const qreal half = metrics.arrowWidth / 2.0;
-    const qreal lowest = metrics.backgroundCornerRadius + half;
+    const qreal half = sizes.arrowWidth / 2;
+    const qreal lowest = sizes.cornerRadius + half;
     // With radius 8 and an arrow 24 wide, the middle of an arrow on an edge of 100 may lie from 20
     // to 80.
-    const qreal highest = length - metrics.backgroundCornerRadius - half;
+    const qreal highest = length - sizes.cornerRadius - half;
     // std::clamp needs its bounds in order; at those sizes an edge shorter than 40 would break
     // that.
     if (lowest > highest)
@@ -36,12 +61,13 @@
 }
 
 // What the arrow leaves of the host's box around it: insets that cut its area out.
-QMarginsF arrowInsets(Edge edge, const QSizeF& box, qreal middle, const CalloutMetrics& metrics)
+QMarginsF arrowInsets(Edge edge, const QSizeF& box, qreal middle, const CalloutSizes& sizes)
 {
     // For the top edge of a 200 by 100 box, with middle 100 and an arrow 24 wide and 10 high, the
-    // insets are 88, 0, 88 and 90, which leaves exactly 24 by 10.
-    const qreal half = metrics.arrowWidth / 2.0;
-    const qreal deep = metrics.arrowHeight;
+    // insets are 88, 0, 88 and 90, which leaves exactly 24 by 10. With sizes fitted to the box no
+    // inset is negative.
+    const qreal half = sizes.arrowWidth / 2;
+    const qreal deep = sizes.arrowHeight;
     switch (edge) {
     case Edge::Top:
         return { middle - half, 0, box.width() - middle - half, box.height() - deep };
@@ -70,6 +96,31 @@
     return insets;
 }
 
+// Where the content area begins: past the arrow on its side and past the ring on all four.
+QMarginsF contentInsets(std::optional<Edge> edge, const CalloutSizes& sizes)
+{
+    const qreal ring = sizes.ring;
+    return sideInsets(edge, sizes.arrowHeight) + QMarginsF(ring, ring, ring, ring);
+}
+
+// The full sizes cut down to what the box holds. The arrow gives way before the ring does, and
+// the content area may end up empty but never with a negative size.
+CalloutSizes fittedSizes(std::optional<Edge> edge, const QSizeF& box)
+{
+    CalloutSizes sizes = fullSizes();
+    QSizeF frame = edge ? alongEdge(*edge, box) : box;
+    if (edge) {
+        sizes.arrowWidth = std::min(sizes.arrowWidth, frame.width());
+        // With a ring of 2 and an arrow 10 high, a box 14 deep just holds them. At 9 the arrow
+        // is 5 high, and at 4 or less it is gone.
+        sizes.arrowHeight
+            = std::clamp(frame.height() - 2 * sizes.ring, qreal(0), sizes.arrowHeight);
+        frame.setHeight(frame.height() - sizes.arrowHeight);
+    }
+    sizes.ring = std::min({ sizes.ring, frame.width() / 2, frame.height() / 2 });
+    return sizes;
+}
+
 } // namespace
 
 // The match is case-sensitive. An unset property reads as an empty string and so gives no edge.
@@ -88,12 +139,11 @@
 }
 
 // With a frame of 2 and an arrow 10 high pointing up, the top margin is 12 and the others are 2.
+// These are the full sizes whatever the host's size: margins that followed it could feed back
+// into the layout that sets it.
 QMargins CalloutLayout::contentMargins(const QWidget& host)
 {
-    const CalloutMetrics& metrics = CalloutMetrics::forApplication();
-    const int frame = metrics.frameThickness;
-    return QMargins(frame, frame, frame, frame)
-        + sideInsets(arrowEdge(host), metrics.arrowHeight).toMargins();
+    return contentInsets(arrowEdge(host), fullSizes()).toMargins();
 }
 
 void CalloutLayout::polish(QWidget& host)
@@ -105,24 +155,21 @@
 
 void CalloutLayout::apply(SkinInstance& skin, const QWidget& host)
 {
-    const CalloutMetrics& metrics = CalloutMetrics::forApplication();
     const std::optional<Edge> edge = arrowEdge(host);
     const QSizeF box = host.size();
+    const CalloutSizes sizes = fittedSizes(edge, box);
+    const bool arrowFits = sizes.arrowWidth > 0 && sizes.arrowHeight > 0;
     // Sets all four arrows each time, so the one of an earlier direction goes away. With no edge
-    // every comparison differs and all are hidden.
+    // every comparison differs and all are hidden, as they are when the host has no room for one.
     for (const Edge each : CalloutSkin::arrowEdges)
-        skin.setHidden(CalloutSkin::arrowLayer(each), each != edge);
+        skin.setHidden(CalloutSkin::arrowLayer(each), each != edge || !arrowFits);
     if (edge) {
-        // An arrow on the top or bottom slides along the width, one on a side along the height.
-        const bool across = *edge == Edge::Top || *edge == Edge::Bottom;
-        const qreal middle = arrowMiddle(host, across ? box.width() : box.height(), metrics);
-        skin.setInsets(CalloutSkin::arrowLayer(*edge), arrowInsets(*edge, box, middle, metrics));
+        const qreal middle = arrowMiddle(host, alongEdge(*edge, box).width(), sizes);
+        skin.setInsets(CalloutSkin::arrowLayer(*edge), arrowInsets(*edge, box, middle, sizes));
     }
     // The frame gives up the arrow's depth on that side, and the content lies one ring further in.
-    const QMarginsF frame = sideInsets(edge, metrics.arrowHeight);
-    const qreal ring = metrics.frameThickness;
-    const QMarginsF content = frame + QMarginsF(ring, ring, ring, ring);
-    skin.setInsets("background", frame);
+    const QMarginsF content = contentInsets(edge, sizes);
+    skin.setInsets("background", sideInsets(edge, sizes.arrowHeight));
     skin.setInsets("contentBackground", content);
     skin.setInsets("contentBackgroundInset", content);
     const SkinPaint outer
